The 500-client accept storm test ends as soon as every client has read its reply and closed. What the server makes of their departure goes unchecked, and so do the engine's accept and close counters. The test should also confirm that each client's departure is reported once, that no client stays listed, and that the metrics match the storm, because lost or miscounted connections would go unnoticed today.

The storm test finishes with a loop in which each socket receives `kHeaderSize` bytes and is closed, and the test body ends right after that loop. So 500 connections go away almost together, and nothing looks at how the server handles it. If the server lost three disconnect events in that rush, the test would still pass, because its last expectation concerns only the reply bytes. The same holds for the process-wide counters in `EngineStats.h`: if concurrent accepts left `accepts` at 488 instead of 500 above its starting value, no line here would notice.

I extend this test instead of writing a second storm. The load is already there, and the departure of 500 clients at once is the part that is expensive to set up. The harness already records what I need in `disconnectCount`, keyed by client record, and in `disconnected`, which gets one entry per event. I wait until `disconnectCount` holds 500 distinct records and then compare the size of `disconnected` with 500. With 497 clients reported, the wait fails and prints 497. With all 500 reported but one of them twice, the wait succeeds and the size comparison shows 501 against 500. Waiting on `disconnected` alone could let a duplicate stand in for a missing client.

The counters are shared by every server in the process, so absolute values mean nothing if another test runs first. I therefore read them before the first connect and compare differences: `accepts` must rise by 500 and `acceptsShed` must not move. For closes I check the `PeerClosed` reason, which the header defines as the client closing or resetting the connection, so it applies whichever way the kernel ends the socket. I also sum all reasons. If one close were filed under both `PeerClosed` and `Failed`, the first count would still be 500 but the sum would be 501.

Timing needs some care, because disconnects are handled on worker threads after `close` returns in the test. The event wait gets 20 seconds, since 500 closes may take a while on a slow machine. I do not know whether the server removes the record from its list and counts the close before or after it raises the event, so the client count and the `PeerClosed` counter are polled with `Eventually`. The accept counters need no polling at that point: every client has been answered and has left by then, so its accept has probably been counted long before.

These expectations rest on the server raising the disconnect event for clients that sent only a heartbeat and never a handshake. I expect it does, as the event interface makes no distinction, but that should be confirmed by running the test. Nothing that the test checks today is relaxed: the receive expectation and the `close` in the final loop stay as they are, and the new checks come after it.

@@ -70,6 +70,18 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(h.Port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The engine's counters are process-wide: the storm is measured from where they stand.
+    auto& counters = enginestats::Counters();
+    constexpr int kPeerClosed = static_cast<int>(enginestats::TCloseReason::PeerClosed);
+    auto closesOfAnyReason = [&] {
+        uint64_t n = 0;
+        for (const auto& reason : counters.closes) n += reason.load();
+        return n;
+    };
+    const uint64_t accepts0 = counters.accepts.load();
+    const uint64_t shed0 = counters.acceptsShed.load();
+    const uint64_t peerCloses0 = counters.closes[kPeerClosed].load();
+    const uint64_t closes0 = closesOfAnyReason();
     // Every connect is issued before any is answered: the accept queue fills at once.
     for (int i = 0; i < kClients; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -92,6 +104,20 @@
         EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_WAITALL), static_cast<ssize_t>(kHeaderSize));
         close(fd);
     }
+    // The clients leave as they came, all at once: one event for each, and none stays listed.
+    EXPECT_TRUE(h.WaitUntil([&] { return h.disconnectCount.size() == kClients; }, 20s))
+        << h.Locked([&] { return h.disconnectCount.size(); });
+    EXPECT_EQ(h.Locked([&] { return h.disconnected.size(); }), static_cast<size_t>(kClients));
+    EXPECT_TRUE(Eventually([&] { return h.server.GetClientCount() == 0; }))
+        << h.server.GetClientCount();
+    // The metrics tell the same story: all accepted, none shed, each closed by its client
+    // and counted under that reason alone.
+    EXPECT_EQ(counters.accepts.load() - accepts0, static_cast<uint64_t>(kClients));
+    EXPECT_EQ(counters.acceptsShed.load(), shed0);
+    EXPECT_TRUE(Eventually(
+        [&] { return counters.closes[kPeerClosed].load() - peerCloses0 == kClients; }))
+        << counters.closes[kPeerClosed].load() - peerCloses0;
+    EXPECT_EQ(closesOfAnyReason() - closes0, static_cast<uint64_t>(kClients));
 }
 
 TEST(AcceptStorm, OutOfDescriptorsShedsIdlesAndResumes) {
